The result of an update check is shown in a box that blocks inside its own event loop. If a second check finishes while that box is still open, another box opens on top of it. The user then has to close both, and the older one may be out of date.

I want at most one result alert on screen, always holding the newest result, and showing it should not hold up the code that opens it. Texts, buttons and modality stay as they are, and the checker's message is still cleared once the alert is closed. An alert whose checker goes away should go too.

Today `showResult` builds a `QMessageBox` as a local variable and calls `box.exec()` on it. That call runs a nested event loop, so the function stays on the stack until the user answers. Timers and network replies keep being delivered in the meantime, and among them is the zero timer that `checkNow` starts when a check finishes.

That timer is the cause of the stacking. Suppose two checks are requested close together, or a second one is started while the first alert is open. When the second check reports back, its timer fires inside the loop of the first `exec()` and enters `showResult` again. That second call has its own local box and no knowledge of the first one, so it opens another.

Take a first check that leaves the message "HTTP 404 Not Found" and a second that finds version 2.1. With the present lines, the 404 box is open when the 2.1 box appears over it, and two `showResult` frames are nested. Once the 2.1 box is answered, the older box is still there with a result that no longer holds. The inner call has also run `clearMessage` by then, although the comment next to it promises that the message stays set for as long as the box is on screen.

The obvious small remedy is a flag that skips `showResult` while a box is open. I reject it because it keeps the old result and throws the new one away, which is the wrong way round for someone who has just asked again. It would also leave the nested loop in place. Updating the open box's texts and buttons is possible, but switching between a box with two custom buttons and one with a standard OK button is more work than building a fresh one.

So I show the box without `exec()`. It moves to the heap, gets `WA_DeleteOnClose`, and is remembered in a `QPointer` behind `openAlert()`. That pointer becomes null by itself when the box is deleted. `showResult` starts by deleting whatever `openAlert()` holds and then builds the box for the current state. In the example above, the 404 box disappears and the 2.1 box is the only one on screen.

How the old box goes matters. By the time `showResult` runs, the checker already holds the new outcome. If I closed the old box in the ordinary way, it would emit `finished`, its handler would call `clearMessage`, and a new text message would be lost just before it is read. Deleting a dialog does not emit `finished`, so a plain `delete` avoids this. Deleting a null pointer is harmless, so the first alert needs no special case.

What used to follow `exec()` now belongs in handlers for `finished`. For an available build, one handler compares `clickedButton()` with the download button and opens the page. Escape stays bound to the second button, so dismissing the alert still opens nothing. I keep this handler in the branch that creates the download button. A shared handler with a null button pointer could mistake a box closed without any click for a download request.

The handler that clears the message is common to both kinds of alert, so it goes into `showAlert`. That function is called last, and Qt runs directly connected slots in the order in which they were connected. The page is therefore opened first and the message cleared second, as now. When there is neither a build nor a message, no box appears and `clearMessage` is called directly, which is also what happens today.

Lifetimes need more care once the function returns while the alert is still open. Both handlers use the checker as their connection context, so Qt drops them when the checker is destroyed. The remaining box would then have buttons that do nothing, so I also connect the checker's `destroyed` signal to the box's `deleteLater`. This is a change that a user could notice in principle: the alert vanishes together with the checker behind it.

Modality has to be set explicitly. `exec()` makes a dialog application-modal, whereas `open()` would make it window-modal, which means little for a box without a parent. I therefore call `setModal(true)` followed by `show()`. The existing zero timer for raising the box exists only because nothing can run after `exec()` has started. With `show()` returning at once, `raise()` and `activateWindow()` can simply follow it, so that timer and its comment have no further purpose.

`makePlain` must still run after the informative text is set, because the label for that text does not exist earlier. Calling it at the start of `showAlert` ensures this for both branches, as each of them sets its texts and buttons first. The title, texts and button roles are the same, so no new translations are needed.

I keep the deferral in `checkNow`. It is no longer about a modal loop, but deleting one window and opening another is still better done outside the checker's network callback, so its comment should now say that. The application and the existing view test both go through `addItems`, whose signature and behaviour do not change. Any test that answers the alert probably looks up the active modal widget, and that lookup still finds a `QMessageBox`.

A test should finish two manual checks without answering the first alert, then assert that one visible `QMessageBox` remains and that it carries the second result. It should also check that the message is set while the alert is open and empty after OK is pressed. Two further cases are worth having: Escape on the download alert must not call the URL opener, while the download button must call it once. Finally, destroying the checker with an alert open should remove the alert once deferred deletions have been processed.

@@ -27,6 +27,13 @@
     return *instance;
 }
 
+// The alert on screen, or null. A box deletes itself when it closes, which resets the pointer.
+QPointer<QMessageBox> &openAlert()
+{
+    static QPointer<QMessageBox> alert;
+    return alert;
+}
+
 // Texts from the network (version, server reason phrase) must never be read as markup.
 void makePlain(QMessageBox &box)
 {
@@ -36,53 +43,67 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-void bringToFront(QMessageBox &box)
+// A new alert with its heading, not shown yet: the caller adds the result and the buttons.
+QMessageBox *makeAlert()
 {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The box is not shown until exec(), so raising it now would have no effect. The zero timer
-    // fires in the first turn of the loop that exec() runs, and having the box as its context
-    // drops the call if the box is gone.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    auto *box = new QMessageBox;
+    openAlert() = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowTitle(L(QStringLiteral("Cập nhật")));
+    box->setText(L(QStringLiteral("Cập nhật")));
+    return box;
+}
+
+// Call this after the texts and buttons are set. Returns at once, with the box on screen.
+void showAlert(QMessageBox *box, UpdateChecker &checker)
+{
+    makePlain(*box);
+    // The message stays set for as long as the box is on screen. The checker is the context, so
+    // the handler is dropped with it; the box then goes too, having nothing left to act on.
+    QObject::connect(box, &QMessageBox::finished, &checker, [&checker] { checker.clearMessage(); });
+    QObject::connect(&checker, &QObject::destroyed, box, &QObject::deleteLater);
+    // Modal to the application, as with exec(), but without a nested event loop.
+    box->setModal(true);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 void showResult(UpdateChecker &checker)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(L(QStringLiteral("Cập nhật")));
-    box.setText(L(QStringLiteral("Cập nhật")));
+    // One alert at a time: the newest result replaces a box still on screen. Deleting a box does
+    // not emit finished(), so the old alert cannot clear the message that is about to be shown.
+    delete openAlert().data();
 
     // A known newer build takes precedence over the check's message. With neither set, no box is
     // shown and only clearMessage runs.
     if (const auto &available = checker.available()) {
-        box.setInformativeText(
+        QMessageBox *box = makeAlert();
+        box->setInformativeText(
             L(QStringLiteral("Đã có %@ %@"), checker.appName(), available->version) + u'\n' +
             L(QStringLiteral("Bạn đang dùng bản %@."), checker.currentVersion()));
         QPushButton *download =
-            box.addButton(L(QStringLiteral("Tải bản mới")), QMessageBox::AcceptRole);
-        QPushButton *later = box.addButton(L(QStringLiteral("Để sau")), QMessageBox::RejectRole);
-        box.setDefaultButton(download);
-        box.setEscapeButton(later);
-        makePlain(box);
-        bringToFront(box);
-        box.exec();
+            box->addButton(L(QStringLiteral("Tải bản mới")), QMessageBox::AcceptRole);
+        QPushButton *later = box->addButton(L(QStringLiteral("Để sau")), QMessageBox::RejectRole);
+        box->setDefaultButton(download);
+        box->setEscapeButton(later);
         // Escape is bound to the second button, so only a deliberate press of the download button
         // opens the page.
-        if (box.clickedButton() == download)
-            DownloadPage::open(checker);
+        QObject::connect(box, &QMessageBox::finished, &checker, [box, download, &checker] {
+            if (box->clickedButton() == download)
+                DownloadPage::open(checker);
+        });
+        showAlert(box, checker);
     } else if (const auto &message = checker.message()) {
-        box.setInformativeText(*message);
-        box.setStandardButtons(QMessageBox::Ok);
-        makePlain(box);
-        bringToFront(box);
-        box.exec();
+        QMessageBox *box = makeAlert();
+        box->setInformativeText(*message);
+        box->setStandardButtons(QMessageBox::Ok);
+        showAlert(box, checker);
+    } else {
+        checker.clearMessage();
     }
-    // Runs after the modal loop has ended, so the message stays set for as long as the box is on
-    // screen.
-    checker.clearMessage();
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     // checker may go in either gap, hence the test when the timer fires.
     QPointer<UpdateChecker> weak(&checker);
     checker.check(true, [weak] {
-        // Leave the network callback before running a modal loop.
+        // Leave the network callback before closing one window and opening another.
         QTimer::singleShot(0, &target(), [weak] {
             if (weak)
                 showResult(*weak);
